When the value of a command line option is left out and another of the program's options follows, that second option is silently taken as the value. Parsing should fail and say which option lacks its value, so a forgotten file name does not change the run unnoticed.

After recognising a flag that takes a value, parseOptions only checks that some argument follows, with i + 1 >= argc. It then stores argv[++i] in value without looking at what that argument is. If the user forgets the value, the next option is consumed in its place and the loop never reads it as a flag. The options whose values are free text, such as --store and --log, are the ones at risk, because probably nothing later objects to a name like --headless.

With the arguments --log --headless, i + 1 is 2 and argc is 3, so the present check passes and value becomes "--headless". The log is then probably written to a file of that name, and the run is not headless. The new check refuses this with "option --log needs a value". With --store --log run.json, the present lines take "--log" as the store and then read run.json as a flag, giving "unknown option 'run.json' (see --help)", which blames the wrong argument. The new lines stop earlier with "option --store needs a value".

I could refuse any value that starts with a dash, but that would also reject file names such as -old.log that work today. Comparing with the exact option names is narrower. The withValue table already holds most of them, so the same lookup can serve both the unknown-option test and the new one. Only --help, -h and --headless have to be named in addition. A file that really bears an option's name can still be given as ./--log, and the comment above the function should say so.

The unknown-option test stays ahead of the missing-value test, so a misspelt flag is still reported as unknown. For --size, --lang, --seed and --host, a following option was probably refused already as a bad value; the message now says that the value is missing. A misspelt option in the value's place, such as --headles, is still taken as a value, since it cannot be told from a file name. Tests should pin down both examples with their messages, and check that ./--log and -old.log are still accepted as values. Both the desktop and the web main call parseOptions, so they get the same behaviour.

@@ -55,7 +55,8 @@
 }
 
 // Stops at the first error and returns no options at all. --help does not end the parsing, so a
-// bad option after it still fails. When an option is repeated, the last value wins.
+// bad option after it still fails. When an option is repeated, the last value wins. The exact name
+// of an option is never taken as another's value; a file that bears one is given as ./--log.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options o;
     auto fail = [&](std::string message) -> std::optional<Options> {
@@ -78,13 +79,19 @@
         static constexpr std::string_view withValue[] = {"--size",   "--store", "--lang",   "--seed",
                                                          "--script", "--log",   "--frames", "--host",
                                                          "--assets", "--scene"};
-        bool known = false;
-        for (auto f : withValue)
-            known = known || f == flag;
+        auto takesValue = [](std::string_view s) {
+            return std::find(std::begin(withValue), std::end(withValue), s) != std::end(withValue);
+        };
+        // An option without a value has to be named here too.
+        auto isOption = [&](std::string_view s) {
+            return s == "--help" || s == "-h" || s == "--headless" || takesValue(s);
+        };
         // Tested before the missing value, so a misspelt option at the end of the line is reported
         // as unknown.
-        if (!known) return fail("unknown option '" + std::string(flag) + "' (see --help)");
-        if (i + 1 >= argc) return fail("option " + std::string(flag) + " needs a value");
+        if (!takesValue(flag)) return fail("unknown option '" + std::string(flag) + "' (see --help)");
+        // An option in the value's place means that the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return fail("option " + std::string(flag) + " needs a value");
         // Advancing i here keeps the loop from reading the value as the next option.
         std::string value = argv[++i];
         if (flag == "--size") {
